When a shift ends below its cap, its count and its waiting pay reach disk in two separate saves. If the app is killed between them, the next launch finds the job still working, ends the shift again and counts it twice, so the player loses a shift.

Store the end of a shift in one save, and save at most once for a whole restore, however many phases ended while the app was away. A failed save is then logged once, under LoadWorkInfo during a restore. A negative stored count should count as 0 when a shift is added. Phases, countdowns and stored keys keep their meaning.

The end of a shift is one event for the player, but the code stores it as two. endWork moves the job to PayWaiting and, while the count is below the cap, calls AddWorkCount. That function raises the count and calls SaveWorkInfo, which saves the store at once. Only then does endWork call writePhase and save a second time under its own name.

Between those two saves the durable state is inconsistent. The count already includes the finished shift, but WorkingTime for that job is still above 0 and isRewardedtimeJob does not yet say "false". LoadWorkInfo reads exactly that combination as a working job. If the process dies at that point, which is quite possible on a phone that kills apps in the background, the next restore sees a running shift, credits the time away, ends it and adds to the count again.

Take job 3 with a cap of 3, Work3Count at 1 and WorkingTime3 at 16, restored after 40 seconds away. Today the first save stores Work3Count as 2 while WorkingTime3 stays 16. A kill there means that the next load ends the same shift again and stores 3, which is the cap, so one shift is lost. With the new code the count of 2, the "false" flag and the zeroed countdown go out in the same save. A kill before it leaves 1 and 16, and the next load correctly arrives at 2.

The restore makes the window wider, because every phase that ran out while the app was away goes through endWork or endRest, and each of them saves by itself. Suppose job 1 is resting with 30 seconds left in the example above. Its rest also ends within the 40 seconds, so that single load performs three saves: one for the rest and two for the shift. Under the new code it performs one save after all four jobs are settled.

The simplest repair would be to swap the order inside endWork, so that the phase goes out before the count. That only changes which half can be lost: a kill between the saves would then leave pay waiting for a shift that was not counted. The store already offers what is needed, since its setters change memory and Save commits every changed key. The right step is to let the functions that change a job only write, and to let the operation that called them save.

So endWork and endRest stop saving. Tick saves after either of them, and it keeps the names "endWork" and "endRest" for the log, so a failed save there still says which transition it belongs to. LoadWorkInfo remembers whether any phase ended and saves once at the end if one did. A load in which nothing ended still writes nothing, as today.

AddWorkCount changes with them. It no longer goes through SaveWorkInfo, which stores the counts of all four jobs, and writes only the count it has raised. This also removes an awkward ordering rule: LoadWorkInfo has to load all counts before it settles any phase, because ending one job would otherwise store zeros for jobs not yet read. Once a job writes only its own count, that hazard is gone. SaveWorkInfo itself stays as it is, because the tests and the benchmark call it directly.

There is one consequence to handle. LoadWorkInfo reads a negative stored count as 0, but AddWorkCount adds to the raw stored value. With Work3Count at -5, the count is 0 after loading and -4 after the next finished shift. Today the save of all counts can repair such a value when a different job ends first, and that accidental repair goes away here. I therefore want both places to read the count through the same helper, readCount, which treats a negative value as 0, so the next finished shift gives 1.

I also want the restore to work from a snapshot. The present loop fetches isRewardedtimeJob and WorkingTime twice for jobs 1 to 3, once to decide who holds the first slot and once to set the phase. Reading each job once into a StoredJob makes the load easier to follow: read everything, choose the first-slot job, derive each phase, then credit the time. Writes made while one job is settled cannot influence what is decided for a later one.

The decisions themselves must not move. Waiting pay still outranks any countdown. Among jobs 1 to 3 the lowest claimant keeps the slot unless currentJobNum names another claimant, and job 4 needs only a positive WorkingTime. A job that loses the slot falls through to its rest countdown, or to Ready when that is 0. Putting these rules into storedFirstSlotJob and storedPhase lets them be read without the time arithmetic around them.

The arithmetic also keeps its results. When the moment of leaving is unknown or the clock went back, a running phase restarts at its full length, with a minimum of 1. Otherwise the elapsed seconds are subtracted as a 64-bit value: 16 stored seconds and 10 away leave 6, and 20 away end the shift without shortening the later rest. The case of 0 elapsed seconds needs no branch of its own, because subtracting 0 from a positive countdown leaves it running.

The two countdown keys are also written in two places with the same conditions, in writePhase and in SaveAppQuitTime. As the reading side gets one description of the stored record, the writing side should have one too, so both call writeCountdowns. The keys and values are identical to what those lines store now. No new member function is needed, because these helpers depend only on the store and on public types, so they can live in the unnamed namespace and the class declaration stays the same.

A failing store deserves a look. LoadWorkInfo returns true today even when the saves inside endWork fail, and I keep that, because the phases in memory are correct and the store retains its changes for the next Save. What differs is the log: a failed restore gives one error under LoadWorkInfo instead of one for each attempted save, and a failed shift end in Tick gives one error instead of two.

For tests, a store that counts calls to Save would pin this down best. One finished shift below its cap should cost one save, a restore that ends several phases should also cost one, and a restore that ends none should cost zero. At the moment of that single save, the store should hold the raised count, the "false" flag and the zero countdown together. A further case should load Work3Count as -5, finish a shift under a positive cap and expect 1, and the slot conflict between jobs 1 and 3 is worth repeating with currentJobNum set to 3 and to 0.

@@ -1,13 +1,15 @@
 /*
  * Runs four job countdowns as a cycle: Start begins work, Tick ends it with pay waiting, Collect
- * begins the rest, and Tick ends that with the job ready again. Each change goes to the store,
- * from which LoadWorkInfo rebuilds the phases after time away. LoadAppQuitTime must run before it,
+ * begins the rest, and Tick ends that with the job ready again. Each change goes to the store in
+ * one save, its count beside its phase, and LoadWorkInfo rebuilds the phases from there after time
+ * away, saving once for all the phases that ended meanwhile. LoadAppQuitTime must run before it,
  * because the time credited is measured from the moment that call reads; LoadWorkState keeps this
  * order.
  */
 #include "game/jobs/JobTimers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -26,6 +28,55 @@
 // Work3Count.
 std::string key(const char* stem, int n) { return stem + std::to_string(n); }
 std::string countKey(int n) { return "Work" + std::to_string(n) + "Count"; }
+
+// One job as the store holds it, before any time away is credited.
+struct StoredJob {
+  bool payWaits = false;
+  int work = 0;   // seconds of work left at the last checkpoint
+  int rest = 0;   // seconds of rest left at the last checkpoint
+  int count = 0;  // finished shifts
+};
+using StoredJobs = std::array<StoredJob, JobTimers::kJobs>;
+
+// An absent count reads as 0, and so does a negative one, which no finished shift leaves.
+int readCount(const eng::Store& store, int n) { return std::max(0, store.GetInt(countKey(n), 0)); }
+
+StoredJob readJob(const eng::Store& store, int n) {
+  StoredJob s;
+  // Any text but "false", or no text at all, means that no pay is owed.
+  s.payWaits = store.GetString(key("isRewardedtimeJob", n), "true") == "false";
+  s.work = store.GetInt(key("WorkingTime", n), 0);
+  s.rest = store.GetInt(key("RemainTime", n), 0);
+  s.count = readCount(store, n);
+  return s;
+}
+
+// Both countdowns are written every time, so the one that does not run is stored as 0.
+void writeCountdowns(eng::Store& store, int n, JobPhase phase, int remain) {
+  store.SetInt(key("WorkingTime", n), phase == JobPhase::Working ? remain : 0);
+  store.SetInt(key("RemainTime", n), phase == JobPhase::Resting ? remain : 0);
+}
+
+// Only one first-slot job can work: when the store names several, the last one started wins.
+// The result is 0 when the store names none.
+int storedFirstSlotJob(const StoredJobs& stored, int current) {
+  int found = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const StoredJob& s = stored[static_cast<size_t>(n - 1)];
+    const bool claims = !s.payWaits && s.work > 0;
+    // If jobs 1 and 3 both claim the slot, currentJobNum 3 gives it to job 3; when it names
+    // neither, job 1 keeps it as the lowest.
+    if (claims && (found == 0 || n == current)) found = n;
+  }
+  return found;
+}
+
+// Waiting pay is checked first and outranks any stored countdown.
+JobPhase storedPhase(const StoredJob& s, bool hasSlot) {
+  if (s.payWaits) return JobPhase::PayWaiting;
+  if (hasSlot && s.work > 0) return JobPhase::Working;
+  return s.rest > 0 ? JobPhase::Resting : JobPhase::Ready;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -89,13 +140,16 @@
   if (--j.remain > 0) return JobEvent::Ticked;
   if (j.phase == JobPhase::Working) {
     endWork(n);
+    save("endWork");
     return JobEvent::WorkEnded;
   }
   endRest(n);
+  save("endRest");
   return JobEvent::RestEnded;
 }
 
-// A shift is over: the pay waits, whether or not the job board is open to show it.
+// A shift is over: the pay waits, whether or not the job board is open to show it. The caller
+// saves, so that the raised count and the waiting pay become durable together.
 void JobTimers::endWork(int n) {
   Job& j = job(n);
   j.phase = JobPhase::PayWaiting;
@@ -104,10 +158,10 @@
   // stays put.
   if (j.todayCount < settings.maxCount[static_cast<size_t>(n - 1)]) AddWorkCount(n, 1);
   writePhase(n);
-  save("endWork");
-}
-
-// The rest is over: the job may be started again, and its shift count starts afresh.
+}
+
+// The rest is over: the job may be started again, and its shift count starts afresh. The caller
+// saves here too.
 void JobTimers::endRest(int n) {
   Job& j = job(n);
   j.phase = JobPhase::Ready;
@@ -115,20 +169,21 @@
   j.todayCount = 0;
   store_.SetInt(countKey(n), 0);
   writePhase(n);
-  save("endRest");
-}
-
+}
+
+// Writes this job's count alone and does not save: a save here would make the count durable
+// before the phase that belongs to it.
 void JobTimers::AddWorkCount(int n, int amount) {
-  job(n).todayCount = store_.GetInt(countKey(n), 0) + amount;
-  SaveWorkInfo();
+  Job& j = job(n);
+  j.todayCount = readCount(store_, n) + amount;
+  store_.SetInt(countKey(n), j.todayCount);
 }
 
 void JobTimers::writePhase(int n) {
   const Job& j = job(n);
   // Ready, Working and Resting all store "true"; the countdowns below tell them apart.
   store_.SetString(key("isRewardedtimeJob", n), j.phase == JobPhase::PayWaiting ? "false" : "true");
-  store_.SetInt(key("WorkingTime", n), j.phase == JobPhase::Working ? j.remain : 0);
-  store_.SetInt(key("RemainTime", n), j.phase == JobPhase::Resting ? j.remain : 0);
+  writeCountdowns(store_, n, j.phase, j.remain);
 }
 
 // ---------------------------------------------------------------- the store
@@ -163,56 +218,41 @@
   const int64_t e = quitTimeKnown_ ? elapsedSeconds() : 0;
   if (quitTimeKnown_ && e < 0) eng::log::warn(kLog, "선생님? 시간여행자이십니까?");
 
-  // All counts are loaded before any phase, because endWork further down saves every job's count
-  // and would otherwise store zeros for jobs not yet read.
+  // Every job is read before any is settled, so the writes of endWork and endRest further down
+  // cannot change what is decided for a later job.
+  StoredJobs stored;
+  for (int n = 1; n <= kJobs; ++n) stored[static_cast<size_t>(n - 1)] = readJob(store_, n);
+  const int firstSlot = storedFirstSlotJob(stored, store_.GetInt("currentJobNum", 0));
+  // How long the app was away is unknown, or the clock went back: a running phase starts over.
+  const bool startOver = !quitTimeKnown_ || e < 0;
+
+  bool ended = false;
   for (int n = 1; n <= kJobs; ++n) {
-    const std::string k = countKey(n);
-    job(n).todayCount = store_.HasKey(k) ? std::max(0, store_.GetInt(k, 0)) : 0;
-  }
-
-  // Only one first-slot job can work: when the store names several, the last one started wins.
-  const int current = store_.GetInt("currentJobNum", 0);
-  int working1 = 0;
-  for (int n = 1; n <= 3; ++n) {
-    bool claims = store_.GetString(key("isRewardedtimeJob", n), "true") != "false" && store_.GetInt(key("WorkingTime", n), 0) > 0;
-    // If jobs 1 and 3 both claim the slot, currentJobNum 3 gives it to job 3; when it names
-    // neither, job 1 keeps it as the lowest.
-    if (claims && (working1 == 0 || n == current)) working1 = n;
-  }
-
-  for (int n = 1; n <= kJobs; ++n) {
+    const StoredJob& s = stored[static_cast<size_t>(n - 1)];
     Job& j = job(n);
-    const int w = store_.GetInt(key("WorkingTime", n), 0);
-    const int r = store_.GetInt(key("RemainTime", n), 0);
+    j.todayCount = s.count;
+    j.phase = storedPhase(s, n == 4 || n == firstSlot);
     j.remain = 0;
-    // Waiting pay is checked first and outranks any stored countdown; time away does not touch it.
-    if (store_.GetString(key("isRewardedtimeJob", n), "true") == "false") {
-      j.phase = JobPhase::PayWaiting;
+    // Time away touches neither waiting pay nor a job that is ready.
+    if (j.phase != JobPhase::Working && j.phase != JobPhase::Resting) continue;
+
+    const bool works = j.phase == JobPhase::Working;
+    int64_t left = works ? s.work : s.rest;
+    // With 16 seconds of work stored, 10 away leave 6, while 20 away end the shift. The 4 extra
+    // seconds are not taken off the rest, which starts only at Collect.
+    if (startOver) left = std::max(1, works ? workLength(n) : restLength(n));
+    else left -= e;
+    if (left > 0) {
+      j.remain = static_cast<int>(left);
       continue;
     }
-    if (n == 4 ? w > 0 : n == working1) {
-      j.phase = JobPhase::Working;
-      j.remain = w;
-    } else if (r > 0) {
-      j.phase = JobPhase::Resting;
-      j.remain = r;
-    } else {
-      j.phase = JobPhase::Ready;
-      continue;
-    }
-    const int full = std::max(1, j.phase == JobPhase::Working ? workLength(n) : restLength(n));
-    if (!quitTimeKnown_ || e < 0) {
-      // How long the app was away is unknown, or the clock went back: the phase starts over.
-      j.remain = full;
-    } else if (e > 0) {
-      // With 16 seconds of work stored, 10 away leave 6, while 20 away end the shift. The 4 extra
-      // seconds are not taken off the rest, which starts only at Collect.
-      const int64_t left = static_cast<int64_t>(j.remain) - e;
-      if (left > 0) j.remain = static_cast<int>(left);
-      else if (j.phase == JobPhase::Working) endWork(n);
-      else endRest(n);
-    }
-  }
+    if (works) endWork(n);
+    else endRest(n);
+    ended = true;
+  }
+  // One save for every phase that ended. If it fails, the phases in memory still stand and the
+  // store keeps the values for its next save.
+  if (ended) save("LoadWorkInfo");
   return true;
 }
 
@@ -220,11 +260,7 @@
   // Read once, so the stored text and appQuitTime_ name the same instant.
   const int64_t now = now_();
   store_.SetString("AppQuitTime", BinaryDateText(now));
-  for (int n = 1; n <= kJobs; ++n) {
-    const Job& j = job(n);
-    store_.SetInt(key("WorkingTime", n), j.phase == JobPhase::Working ? j.remain : 0);
-    store_.SetInt(key("RemainTime", n), j.phase == JobPhase::Resting ? j.remain : 0);
-  }
+  for (int n = 1; n <= kJobs; ++n) writeCountdowns(store_, n, phase(n), remain(n));
   appQuitTime_ = now;
   quitTimeKnown_ = true;
   return save("SaveAppQuitTime");
